When the function passed to WriteFileAtomically or MakeFileAtomically throws, the half-written temporary file stays in the output folder under its hidden name. The cleanup runs on failures that are reported through the return value, so an exception skips it. Because the name contains the process id, later runs do not reuse it and such files can pile up beside the study's results. The temporary should be removed whenever the write does not complete, whether a step fails or the writer throws. The exception should still reach the caller, and existing return values and error texts should stay as they are.

Both public functions choose a temporary name, let the caller's function fill that file, and then pass the name to Commit, which renames it over the target. Removing the temporary is done by hand: there is an fs::remove call in each of the two failure branches of Commit, one in the branch of WriteFileAtomically that handles a failed write, and one in the branch of MakeFileAtomically that handles make returning false. Each call works for its own branch, but together they only cover failures that end in a return.

The gap is an exception. The callbacks are std::function objects supplied by other parts of the study, and nothing stops them from throwing: a container can fail to allocate, or a formatting helper can raise std::runtime_error. If write(out) throws, control leaves WriteFileAtomically at once and no fs::remove is reached. The std::ofstream destructor still closes the stream during unwinding, so whatever was buffered is probably flushed into a file that nobody then deletes. The same happens when make(temp) throws after it has created its file.

Take the target out/plan.csv and a process id of 4242. The temporary is out/.plan.4242.tmp.csv. Suppose the writer puts a header row into the stream and then throws std::runtime_error. Under the present lines the caller gets the exception, out/plan.csv is untouched, and out/.plan.4242.tmp.csv remains with the header row in it. With the new lines the caller gets the same exception and out/plan.csv is equally untouched, but the temporary is deleted while the stack unwinds.

The leftover does no harm to the target, yet it is still worth fixing. The name starts with a dot, so a plain directory listing does not show it, and a later run with another process id picks another name and does not overwrite it. The header promises that a file is written whole or not at all, and a stray partial file beside it sits badly with that promise. The comment at the top also says that any failure removes the temporary, which is not true for a writer that throws.

One option is a try and catch around each callback that removes the file and rethrows. That adds a fifth and a sixth place where cleanup has to be remembered, and it still misses an exception raised elsewhere, for instance while an error string is being built in Commit. Another option is to catch the exception and return false with its text in error. That would change what callers get, because an exception they may rely on would turn into an ordinary failure. I prefer to give the temporary an owner whose destructor removes it, since this covers returns and exceptions with a single rule.

So I introduce a small class, TemporaryFile, in the anonymous namespace. Its constructor takes the target and works out the name through TemporaryName, Path gives that name to the code that opens or fills the file, and RenameTo performs the rename and records whether it succeeded. The destructor removes the file unless the rename went through. Keeping the rename and the flag in one member function means that no caller of the class can rename the file and forget to say so. Copying is deleted, because two owners of one name would let the first to be destroyed remove the file under the other.

The destructor needs care, since it may run while an exception is already in flight, and a second exception there would end the process. Calling fs::remove with a std::string would first build an fs::path, which can allocate and therefore throw. I use std::remove on the stored string instead, which allocates nothing and reports trouble only through its return value. I ignore that value, as the present code ignores the error_code from fs::remove.

The order of declarations in WriteFileAtomically matters too. The TemporaryFile has to come before the std::ofstream, because locals are destroyed in reverse order and the stream should be closed before its file is deleted. On POSIX the other order would also work, but closing first is easier to reason about, and a short comment keeps a later reader from swapping the two lines.

The error texts depend on errno, so I check that the cleanup cannot disturb them. Every branch builds error before its return, and the destructor runs only after that, so std::remove may change errno without affecting the message. In Commit, SyncFile is still evaluated before the rename, and RenameTo only stores a bool after std::rename, so a failed rename still leaves its own errno for Reason. The fallback strings are the same as before.

One path behaves slightly differently. When the stream cannot be opened, the present code returns without trying to remove anything, whereas the destructor now tries there as well. Usually no such file exists and std::remove simply fails. If an unwritable leftover already has exactly that name, it is deleted, which fits the purpose of the name. A process that is killed outright still leaves its temporary, because no destructor runs then.

A test should pass WriteFileAtomically a writer that emits some bytes and throws, then check that the exception arrives, that an existing target keeps its old contents, and that TemporaryName(file) does not exist afterwards. The same test belongs to MakeFileAtomically, with a function that creates the file it is given and then throws. Further cases should cover a writer that returns false, a writer that succeeds without writing anything, and a normal write, where the target holds the new contents and no temporary is left. As for callers, those in the study code test the returned bool or pass it on, and that keeps its meaning; whether any of them also catches exceptions still has to be checked, but they receive the same ones as today.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name beside it, then Commit checks that the temporary is a
- * non-empty regular file, flushes it to disk and renames it over the target. Any failure removes
- * the temporary and puts a reason, from errno or a fixed fallback, into error. WriteFileAtomically
- * hands a stream to its writer, MakeFileAtomically a file name.
+ * non-empty regular file, flushes it to disk and renames it over the target. Any failure puts a
+ * reason, from errno or a fixed fallback, into error. TemporaryFile owns the temporary and removes
+ * it unless it was renamed, also when a writer throws; the exception then goes on to the caller.
+ * WriteFileAtomically hands a stream to its writer, MakeFileAtomically a file name.
  */
 #include "study/AtomicFile.h"
 
@@ -36,19 +37,47 @@
     return ok;
 }
 
-bool Commit(const std::string& temp, const std::string& file, std::string& error) {
+// Owns the temporary beside file. The destructor removes it unless RenameTo has put it in its
+// place, so that a failed step and an exception from a writer are cleaned up in the same way.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& file) : path_(TemporaryName(file)) {}
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        // std::remove allocates nothing and does not throw, which matters while an exception is
+        // already on its way out. A temporary that was never created is simply not found.
+        if (!renamed_)
+            std::remove(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Renames the temporary over file; false, with the reason in errno, when that failed.
+    bool RenameTo(const std::string& file) {
+        renamed_ = std::rename(path_.c_str(), file.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string path_;
+    bool renamed_ = false;
+};
+
+// On failure the temporary is left to its owner, which removes it.
+bool Commit(TemporaryFile& temp, const std::string& file, std::string& error) {
     errno = 0;
     std::error_code ec;
     // A temporary that is missing or empty counts as a failed write even when the writer reported
     // success.
-    if (!fs::is_regular_file(temp, ec) || fs::file_size(temp, ec) == 0 || ec) {
+    if (!fs::is_regular_file(temp.Path(), ec) || fs::file_size(temp.Path(), ec) == 0 || ec) {
         error = "cannot write " + file + ": " + Reason(errno, "nothing was written");
-        fs::remove(temp, ec);
         return false;
     }
-    if (!SyncFile(temp) || std::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!SyncFile(temp.Path()) || !temp.RenameTo(file)) {
         error = "cannot write " + file + ": " + Reason(errno, "the file could not be renamed");
-        fs::remove(temp, ec);
         return false;
     }
     return true;
@@ -67,9 +96,10 @@
 
 bool WriteFileAtomically(const std::string& file, const std::function<bool(std::ostream&)>& write,
                          std::string& error) {
-    const std::string temp = TemporaryName(file);
+    // Declared before out, so that out is closed by the time the temporary is removed.
+    TemporaryFile temp(file);
     errno = 0;
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write " + file + ": " + Reason(errno, "cannot create a file there");
         return false;
@@ -79,8 +109,6 @@
     out.close();
     if (!written || !out) {
         error = "cannot write " + file + ": " + Reason(errno, "the write failed");
-        std::error_code ec;
-        fs::remove(temp, ec);
         return false;
     }
     return Commit(temp, file, error);
@@ -88,12 +116,10 @@
 
 bool MakeFileAtomically(const std::string& file,
                         const std::function<bool(const std::string&)>& make, std::string& error) {
-    const std::string temp = TemporaryName(file);
+    TemporaryFile temp(file);
     errno = 0;
-    if (!make(temp)) {
+    if (!make(temp.Path())) {
         error = "cannot write " + file + ": " + Reason(errno, "the chart could not be drawn");
-        std::error_code ec;
-        fs::remove(temp, ec);
         return false;
     }
     return Commit(temp, file, error);
